When a field is refused because of a character the files cannot hold, the Dutch message quotes that character even if it cannot be read there. A thin space looks like an ordinary one, a zero-width space looks like nothing, a combining accent lands on the quotation mark, and U+2028 can break the message in two. For control, format, space and combining characters and lone surrogates, name the kind and the code point instead, with advice that suits the kind. U+0085, U+2028 and U+2029 should get the existing line break message. Which texts are refused must not change.

The refusal in `lineTextRefusalOutsideAscii` has three outcomes once a refused character is found at `i`. CR and LF get the sentence about a line break, any other character below 0x80 is named as a "stuurteken" by its number, and everything else is put between quotation marks followed by its code point. The comment above the second case gives the right reason for it: the character itself would not show, or would end the message. The condition below that comment, however, only tests `text[i].unicode() < 0x80`.

That boundary is the cause of the problem. Being beyond ASCII says nothing about whether a character can be read between quotation marks. Unicode has control characters, line separators, blanks and zero-width characters well above 0x80, and all of them fall through to the last message, which quotes them.

Take a field called Naam with the text "Jan", then U+200B, then "sen". The present lines produce: Het veld Naam bevat het teken "" (U+200B), dat niet in de bestanden kan worden opgeslagen. The zero-width space really is between those quotation marks, but the user sees an empty pair. With the new lines the message says that the field contains "het onzichtbare opmaakteken U+200B" and ends with "Haal het weg.", which is something the user can act on.

A thin space, U+2009, is worse in a way, because the message then seems to complain about an ordinary space. The user looks at the field, sees ordinary spaces and has no reason to doubt them. The new text calls it "het spatieteken U+2009" and advises "Gebruik een gewone spatie." Such spaces easily come along with text that is pasted from a web page or a word processor.

The line separators deserve the first message rather than a number. For "Jan", U+2028, "Piet" the present lines quote U+2028, so a label that honours the separator breaks the message in the middle of the quotation. What the user has in the field is a line break, and there is already a sentence for exactly that. I therefore let U+0085, U+2028 and U+2029 join CR and LF, and the result becomes "Het veld Naam mag geen regelovergang bevatten."

For the rest I want to decide by Unicode category instead of by a list of code points. `QChar::category` takes a `char32_t`, so it also answers for characters outside the BMP, and Qt already maintains the table. The obvious alternative is to raise the 0x80 bound to 0xA0, but that only repairs the C1 controls. Testing `QChar::isPrint` would be shorter, but it gives a yes or no, while the advice has to differ between a space and a zero-width character, and I expect it to count a thin space as printable anyway.

Combining marks need a separate look. An "e" followed by U+0301 looks like a normal é in the field, yet the refused character is the accent alone, and in the present message it attaches itself to the opening quotation mark. U+FE0F, the variation selector that often follows a symbol, is in the same category and shows nothing at all. Both become "het combinerende teken" with their number. The advice is to type that part of the text again, since a keyboard normally yields the composed letter. I do not say "the letter before it", because the mark may be the first character of the field.

A lone surrogate is the last kind. Half a pair has no shape, and converting the message to UTF-8 would replace it with something else. The present code handles a complete pair properly through `paar`, and takes the bare unit otherwise, so U+D83D on its own is quoted as an invalid string. I keep the same pair test, moved into a small function that yields the code point, and the category then identifies the lone half as `Other_Surrogate`.

I deliberately leave unassigned and private use code points in the quoted message. A newer emoji may be unassigned in the Unicode tables of the Qt version in use and still be drawn by the system font, so hiding it would make the message poorer. Private use characters may likewise have a glyph. The default branch of the switch therefore means that the character is quoted, as it is now.

The wording for ASCII control characters has to stay exactly as it is. The new sentence is a single template with the kind, the number, the optional " (tab)" and the advice filled in. For a tab the kind is "stuurteken", the number is 0009 and the advice is "Gebruik een ander teken.", so the user reads the same message as today: "bevat het stuurteken U+0009 (tab), dat niet in de bestanden kan worden opgeslagen. Gebruik een ander teken." Every kind I use is a neuter phrase, so "het" and "dat" in the template are correct for each of them.

Formatting the number happens twice in the present lines with the same expression: at least four hexadecimal digits, padded with zeros and in upper case. I give that one function, so that both messages print code points identically. All values go into one multi-argument `arg` call, as they do now, and a percent sign in the field name is therefore not taken for a place marker.

The order of the checks matters. The line break test must come before the category lookup, because CR, LF and U+0085 are themselves `Other_Control` and would otherwise be called a "stuurteken". Nothing here decides whether a text is refused: that is already settled when `i` is known, and I do not touch it. The header describes the result as a Dutch message that names the field and the character, and that description still holds, with the number serving as the name.

A test should pin the whole message for one character of each kind: U+0080 for the controls, U+200B, U+2009, U+0301 and a lone U+D83D. It should check that U+0085, U+2028 and U+2029 give the same message as "\n". It should also fix what must not move: the tab message, Ŝ still quoted with U+015C, and an emoji outside the BMP still quoted whole with its five-digit number. A field name such as "50%1" is a cheap extra check on the substitution.

@@ -23,6 +23,62 @@
             return 0x80 + i;
     }
     return -1;
+}
+
+// A line break in any text: besides CR and LF also NEL and the line and
+// paragraph separators of Unicode, which pasted text may bring along.
+bool isLineBreak(char16_t u)
+{
+    return u == u'\r' || u == u'\n' || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// The code point at position i: a surrogate pair is one, half a pair on its
+// own counts by its own value.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// The number as it is written after "U+".
+QString codePointNumber(char32_t code)
+{
+    return QStringLiteral("%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What a message calls a character that cannot be read between quotation
+// marks, and what it advises to do about it. Both are empty for a character
+// that can simply be shown.
+struct HiddenCharacter
+{
+    QString kind;
+    QString advice;
+};
+
+HiddenCharacter hiddenCharacter(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+        return {QStringLiteral("stuurteken"), QStringLiteral("Gebruik een ander teken.")};
+    case QChar::Other_Format:
+        // Zero-width characters, direction marks, the byte order mark.
+        return {QStringLiteral("onzichtbare opmaakteken"), QStringLiteral("Haal het weg.")};
+    case QChar::Separator_Space:
+        // Looks like the ordinary space, which is never refused.
+        return {QStringLiteral("spatieteken"), QStringLiteral("Gebruik een gewone spatie.")};
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        // Would join the quotation mark before it.
+        return {QStringLiteral("combinerende teken"),
+                QStringLiteral("Typ dit deel van de tekst opnieuw.")};
+    case QChar::Other_Surrogate:
+        // Half a pair: a whole one has a code point of its own.
+        return {QStringLiteral("onvolledige teken"), QStringLiteral("Gebruik een ander teken.")};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -134,21 +190,20 @@
     }
     if (i == text.size())
         return {};
-    if (text[i] == QLatin1Char('\r') || text[i] == QLatin1Char('\n'))
+    if (isLineBreak(text[i].unicode()))
         return QStringLiteral("Het veld %1 mag geen regelovergang bevatten.").arg(field);
-    // Shown by its number: the character itself would not show, or end the
-    // message.
-    if (text[i].unicode() < 0x80)
-        return QStringLiteral("Het veld %1 bevat het stuurteken U+%2%3, dat niet in de bestanden kan worden "
-                              "opgeslagen. Gebruik een ander teken.")
-            .arg(field, QStringLiteral("%1").arg(uint(text[i].unicode()), 4, 16, QLatin1Char('0')).toUpper(),
-                 text[i] == QLatin1Char('\t') ? QStringLiteral(" (tab)") : QString());
-    const bool paar = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-    const char32_t code = paar ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+    const char32_t code = codePointAt(text, i);
+    // Named by its kind and number: the character itself would not show, look
+    // like another one, or end the message.
+    const HiddenCharacter hidden = hiddenCharacter(code);
+    if (!hidden.kind.isEmpty())
+        return QStringLiteral("Het veld %1 bevat het %2 U+%3%4, dat niet in de bestanden kan worden "
+                              "opgeslagen. %5")
+            .arg(field, hidden.kind, codePointNumber(code),
+                 text[i] == QLatin1Char('\t') ? QStringLiteral(" (tab)") : QString(), hidden.advice);
     return QStringLiteral("Het veld %1 bevat het teken \"%2\" (U+%3), dat niet in de bestanden kan worden "
                           "opgeslagen. Gebruik een ander teken.")
-        .arg(field, text.mid(i, paar ? 2 : 1).toString(),
-             QStringLiteral("%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper());
+        .arg(field, text.mid(i, QChar::requiresSurrogates(code) ? 2 : 1).toString(), codePointNumber(code));
 }
 
 qsizetype wholeCharsLength(QStringView text, qsizetype size)
